When scene-shot-check rejects a screenshot, it prints only averages and the lines that failed, so whoever looks into it has to guess where the frame went wrong and how. Let the tool take an optional fourth argument, the path of a picture to write. That picture should show the screenshot, the expected frame and their difference side by side, so that a failure can be judged by eye. With that argument, the output should also name the part of the frame that fits worst. Runs with three arguments must keep their output and exit codes.

The checker builds a model of the frame, compares the screenshot with it and reports mean differences. `difference` takes a range of rows, always runs over the full `width`, and returns one average for the three channels. That is enough to decide whether a shot fits, but it says little about why one does not.

The cause is that every number is spread over at least a whole band of rows. Take a shot that matches the model exactly, except for one 16x16 block that is off by 90 in every channel. Over the whole frame that block is 768 of 921600 values, so the average is 0.075. Over the 16 rows that contain the block it is 2.25, because the block is one fortieth of the width. Neither number suggests that something in the frame is off by 90.

When a line fails, the message says that it "is not where and how the model draws it". A wrong colour, a shifted line, a missing glyph and a background that is off can all produce that same message. The model that would tell them apart exists only in memory and is lost when the program ends. Today there is also no way to ask for it, because any argument count other than three prints the usage and returns 2.

The most direct help is a picture with three panels: the shot, the model and the difference. With the shot alone one has to know what the frame should look like, and with the difference alone one cannot tell whether text is missing or displaced. Side by side, the three answer most of these questions at a glance. I write the picture whenever a path is given, on a pass as well as on a failure, because a good comparison is a useful reference for a bad one.

I considered tightening the checks instead, for example by comparing every glyph cell against a limit. That would change which shots pass, and I have no measured basis for a limit per glyph: a full stop lights far fewer pixels than a capital letter, and a renderer may round differently from the model. So the verdict stays as it is, and the new output only explains it.

For the text output I want one location. I divide the frame into 16x16 blocks and report the block with the largest mean difference. Since 640 and 480 are both multiples of 16, the grid is 40 by 30 with nothing left over at the edges. In the example above, if the block lies on the grid, the report names its corner with a difference of 90.00. If it lies across grid lines it is shared by at most four blocks, and the worst of them still shows at least 22.50. The coordinates use GL y, counted from the bottom, like the row ranges that `difference` takes.

That needs a mean over a rectangle, which `difference` cannot give. Rather than copy its loop, I move the loop into `blockDifference`, which takes left, bottom, right and top, and let `difference` call it with 0 and `width`. The values are summed in the same order, and the divisor is still the row count times `width` times 3, so the existing numbers come out exactly the same.

The picture and the averages must also agree on what a pixel is worth. The present loop looks up the shot with a flipped row index and cuts the model at 255, because the glyphs are added onto the background and the sum can exceed what a screen shows. I put both rules into small helpers, `shotValue` and `shownValue`, which the averages and the picture share. If the picture had its own copy of the row flip, a mistake there would show an upside-down difference that the numbers deny.

Raw differences are hard to see, since a deviation of 5 out of 255 looks black. I multiply them by 4 and cut them at 255. For a shot value of 100 against a model value of 97.5, the panels hold 100, 98 and 10. For a shot value of 200 where the model adds up to 290, the model counts as 255, the difference is 55 and the third panel holds 220. Any difference of 64 or more is shown at full brightness. The gain applies to the picture only; the printed block difference is not scaled.

For the format I choose an uncompressed 24-bit BMP. The program already takes BMP input, any image viewer opens it, and it needs no library. Three panels make a row of 1920 pixels or 5760 bytes, which is divisible by 4, so rows need no padding. A positive height in the header means that the bottom row comes first, which is exactly the order of GL y, and each pixel is stored blue, green, red. The header is 54 bytes and the whole file 2764854 bytes. I append the header fields byte by byte in little-endian order, so the file does not depend on struct packing or on the host's byte order.

The file itself goes out through `saveFile`, which the XM writer's header declares and which returns 1 on success. The support header that provides `readFile` already includes that one. The support code probably needs the XM writer linked in anyway, since it loads modules from the writer's records, but the build of this tool should be checked for it.

If the picture cannot be written, the program prints a message to stderr and returns 2, the code that a wrong argument count already gives. This happens after the checks, so their FAIL lines are on stdout by then. A shot that fits also ends with 2 in that case, which I think is right: someone who asked for a picture and did not get one should notice.

With three arguments the only new functions that run are `blockDifference`, `shotValue` and `shownValue`, which give `difference` the same numbers as before. The block search and the picture are both behind the test for a fifth `argv` entry, so a script that reads the output of such a run sees the same text and the same exit code. The usage line and the comment at the top of the file have to mention the optional path, the block report and the meaning of exit code 2 for an unwritable picture.

A test of this should pin down a few things. The same shot with and without the extra path should give the same verdict, and the run with the path should add only the block line to stdout. The written file should have the size given above and start with "BM". Changing one grid-aligned block of a fitting shot should make that block the one reported, and should light up that place in the third panel only. A path in a directory that does not exist should return 2.

@@ -6,9 +6,13 @@
 // checks the whole frame and every line's band against the model at that
 // offset.
 //
-//   scene-shot-check backdrop.bmp font.bmp client.rgb
+//   scene-shot-check backdrop.bmp font.bmp client.rgb [comparison.bmp]
 // client.rgb: 640x480 pixels, 8-bit red, green, blue, top row first.
-// Prints "slide N" and the differences; exits 0 when the shot fits.
+// comparison.bmp: written when named, whether the shot fits or not: the shot,
+// the model at the best offset and their brightened difference, side by side.
+// Prints "slide N" and the differences, with comparison.bmp also the block of
+// the frame that fits worst; exits 0 when the shot fits, 1 when it does not and
+// 2 when a file cannot be read or written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +26,8 @@
 
 const int width = 640;
 const int height = 480;
+const int blockSize = 16;        // side of the blocks searched for the worst fit; divides width and height
+const double differenceGain = 4;  // how much the comparison picture brightens the differences
 
 struct Bitmap {
     std::vector<uint8_t> bytes;
@@ -33,6 +39,11 @@
     if (bitmap->bytes.size() != 54 + 196608) return false;
     bitmap->pixels = bitmap->bytes.data() + 54;
     return true;
+}
+
+// Appends the lowest `count` bytes of value, lowest first.
+void appendLittleEndian(std::vector<uint8_t>* bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; i++) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 double texel(const Bitmap& bitmap, int column, int row, int channel) {
@@ -55,6 +66,14 @@
     std::vector<double> values = std::vector<double>(width * height * 3);
     double& at(int x, int glY, int channel) { return values[((height - 1 - glY) * width + x) * 3 + channel]; }
 };
+
+// The shot's value at a pixel; the shot is stored top row first.
+double shotValue(const std::vector<uint8_t>& shot, int x, int glY, int channel) {
+    return shot[((height - 1 - glY) * width + x) * 3 + channel];
+}
+
+// The model's value at a pixel as the screen shows it: sums above 255 are cut.
+double shownValue(Image& model, int x, int glY, int channel) { return std::min(255.0, model.at(x, glY, channel)); }
 
 // The background quad: half size 1 at depth 2.3, t = 0 on its top edge.
 void drawBackground(const Bitmap& backdrop, Image* image) {
@@ -124,25 +143,78 @@
     return image;
 }
 
-// Mean absolute difference per channel over the rows [bottom, top) of GL y.
-double difference(const std::vector<uint8_t>& shot, Image& model, int bottom, int top) {
+// Mean absolute difference per channel over the columns [left, right) and the
+// rows [bottom, top) of GL y.
+double blockDifference(const std::vector<uint8_t>& shot, Image& model, int left, int bottom, int right, int top) {
     double sum = 0;
     for (int glY = bottom; glY < top; glY++) {
-        for (int x = 0; x < width; x++) {
-            for (int c = 0; c < 3; c++) {
-                double want = std::min(255.0, model.at(x, glY, c));
-                sum += std::fabs(shot[((height - 1 - glY) * width + x) * 3 + c] - want);
+        for (int x = left; x < right; x++) {
+            for (int c = 0; c < 3; c++) sum += std::fabs(shotValue(shot, x, glY, c) - shownValue(model, x, glY, c));
+        }
+    }
+    return sum / ((top - bottom) * (right - left) * 3);
+}
+
+// The same over the whole width of the rows [bottom, top).
+double difference(const std::vector<uint8_t>& shot, Image& model, int bottom, int top) {
+    return blockDifference(shot, model, 0, bottom, width, top);
+}
+
+struct Block {
+    int x = 0, y = 0;  // lower left corner, GL y
+    double mean = 0;   // mean absolute difference per channel
+};
+
+// The block of the frame's blockSize grid that differs most from the model.
+Block worstBlock(const std::vector<uint8_t>& shot, Image& model) {
+    Block worst;
+    for (int y = 0; y < height; y += blockSize) {
+        for (int x = 0; x < width; x += blockSize) {
+            double mean = blockDifference(shot, model, x, y, x + blockSize, y + blockSize);
+            if (mean > worst.mean) worst.x = x, worst.y = y, worst.mean = mean;
+        }
+    }
+    return worst;
+}
+
+// A 24-bit BMP file of three panels: the shot, the model, and their absolute
+// difference times differenceGain.
+std::vector<uint8_t> comparisonPicture(const std::vector<uint8_t>& shot, Image& model) {
+    const int panels = 3;
+    const int rowBytes = panels * width * 3;  // a multiple of 4, so rows need no padding
+    std::vector<uint8_t> bytes{'B', 'M'};
+    appendLittleEndian(&bytes, 54 + rowBytes * height, 4);  // file size
+    appendLittleEndian(&bytes, 0, 4);                       // reserved
+    appendLittleEndian(&bytes, 54, 4);                      // where the pixels start
+    appendLittleEndian(&bytes, 40, 4);                      // size of the header from here on
+    appendLittleEndian(&bytes, panels * width, 4);
+    appendLittleEndian(&bytes, height, 4);             // positive: bottom row first, as GL y runs
+    appendLittleEndian(&bytes, 1, 2);                  // planes
+    appendLittleEndian(&bytes, 24, 2);                 // bits per pixel
+    appendLittleEndian(&bytes, 0, 4);                  // not compressed
+    appendLittleEndian(&bytes, rowBytes * height, 4);  // size of the pixels
+    for (int i = 0; i < 4; i++) appendLittleEndian(&bytes, 0, 4);  // resolution and palette: none given
+    for (int glY = 0; glY < height; glY++) {
+        for (int panel = 0; panel < panels; panel++) {
+            for (int x = 0; x < width; x++) {
+                for (int c = 2; c >= 0; c--) {  // blue, green, red
+                    double got = shotValue(shot, x, glY, c), want = shownValue(model, x, glY, c);
+                    double value = std::min(255.0, std::fabs(got - want) * differenceGain);
+                    if (panel == 0) value = got;
+                    if (panel == 1) value = want;
+                    bytes.push_back(static_cast<uint8_t>(value + 0.5));
+                }
             }
         }
     }
-    return sum / ((top - bottom) * width * 3);
+    return bytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: scene-shot-check backdrop.bmp font.bmp client.rgb\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: scene-shot-check backdrop.bmp font.bmp client.rgb [comparison.bmp]\n");
         return 2;
     }
     Bitmap backdrop, font;
@@ -180,5 +252,14 @@
         if (fit > 6 || fit * 3 > bare) std::printf("FAIL: line %d is not where and how the model draws it\n", index),
                                            failures++;
     }
+    if (argc == 5) {
+        Block worst = worstBlock(shot, model);
+        std::printf("worst %dx%d block at (%d, %d): difference %.2f\n", blockSize, blockSize, worst.x, worst.y,
+                    worst.mean);
+        if (!saveFile(argv[4], comparisonPicture(shot, model))) {
+            std::fprintf(stderr, "cannot write the comparison picture\n");
+            return 2;
+        }
+    }
     return failures ? 1 : 0;
 }
